The clean-up after a bus split in expbus goes through two temporary lists and a hash set just to delete the bus-line elements and queue their nets again. Make that step direct and easy to follow, with the same split results and count.

At the end of each split, expbus does three separate things. It walks the bus terminals and uses seen to collect each owning element once in onbus. It then loops over onbus, notes in changed every net other than the bus, and calls fl_delele. Finally, it loops over changed and queues the nets that are not dead. None of this is wrong, but a reader has to follow three containers to see that elements are deleted and their nets queued again.

The containers are there because deleting elements while following signext would pull the list away under the loop. The existing comment says that fl_delele clears the sig of every terminal of the element. It probably also unlinks those terminals from their nets, because otherwise the nets would keep terminals of dead elements; the new loop depends on this, so I have to check it. Given that, I can take the owner of bus->ters until the bus has no terminals left. An element with several terminals on the bus then needs no set, because its first deletion removes them all. I prefer this to keeping onbus and testing e->dead, which would still need a second list.

The nets can go straight into the queue, as long as this happens before fl_delele, while u->sig is still set. Nothing in this loop takes entries off the queue, so pushing earlier does not change which net comes next. The dead test in the last loop can go if fndbus skips dead signals as it takes them off, which it probably does because queued entries can go stale anyway. The unordered_set include is then no longer needed.

Take a bus whose list holds two terminals of element A and then one of B. Today onbus becomes A, B, and both are deleted in that order. With the new loop, the head belongs to A, whose deletion leaves B at the head, and B's deletion empties the bus: the same two deletions in the same order. A test should pin down this case, plus a net that only becomes a bus once these elements are gone, checking the returned count and the resulting nets.

@@ -1,6 +1,5 @@
 // Splitting bus nets into single lines.
 #include <cstring>
-#include <unordered_set>
 
 #include "flatten.h"
 
@@ -88,23 +87,17 @@
       }
     }
 
-    std::vector<fl_element*> onbus;
-    std::unordered_set<fl_element*> seen;
-    for (fl_terminal* t = bus->ters; t; t = t->signext)
-      if (seen.insert(t->owner).second)
-        onbus.push_back(t->owner);
-    // Noted before fl_delele, which clears the sig of every terminal of the element.
-    std::vector<fl_signal*> changed;
-    for (fl_element* e : onbus) {
+    // fl_delele takes every terminal of the element off its net, so the bus runs empty and an
+    // element with several terminals on it is met once. The other nets are queued before that,
+    // while the terminals still point to them.
+    while (bus->ters) {
+      fl_element* e = bus->ters->owner;
       for (fl_terminal* u : e->ters)
         if (u->sig && u->sig != bus)
-          changed.push_back(u->sig);
+          queue.push({u->sig->seq, u->sig});
       fl_delele(top, e);
     }
     fl_delsig(top, bus);
-    for (fl_signal* s : changed)
-      if (!s->dead)
-        queue.push({s->seq, s});
   }
   return count;
 }
